None of the console tests calls delay(), although the console promises that a delay sends the pending output first and only then lets the requested time pass. If that order were lost, the user would look at an old screen for the whole delay, and no test here would notice. Please cover delays on the terminal backend: the text written before a delay has gone out when the wait begins, the delay lasts exactly the requested time on the console's clock, and a terminal that is too small shows its notice during a delay without being sent it again by the next one.

The contract comes from two headers. Console::wait says that the output is sent first and that ms milliseconds then pass on the console's clock, and services/clock.h says that delay() is that wait. The tests in this file never go through it: they send output with console_->flush(), repaint() or finish(), or by waiting for a key. A wait() that slept first and flushed afterwards would therefore pass everything here, while a user would look at an old screen for the length of every delay.

The difficulty is that the order cannot be seen after delay() has returned. If a test writes "Sampling...", calls delay(500) and then reads the pipe, it gets "Sampling..." whether the flush came before or after the sleep. With the real clock, the only way to tell the two apart is a second thread that compares arrival times, and on a busy machine such a test fails for reasons unrelated to the console. It would also spend the delay in real time.

The design already offers a better place to look. TerminalConsole takes a PollClock, and all its waiting is meant to go through poll_until. A clock written for the test can run a callback at the start of poll_until, which is exactly the moment the wait begins, and then step its time to the deadline. I call it SteppingClock. Its callback drains the pipe through the fixture's sent(), so the string it collects holds what had gone out by then. With the right order, that string is "Sampling..." after delay(500). With the flush after the wait, the callback finds an empty pipe and the string stays empty.

The same clock makes the duration exact. It starts at 0 and moves only when a wait steps it, so after delay(500) it must read 500000 microseconds. A wrong unit or a shortened wait gives another number, and no tolerance is needed. A check against MonotonicClock could only be a lower bound.

Some details of the clock follow from the PollClock contract. Time must never go back, and a deadline already past only asks what is ready now, so I take the later of the current time and the deadline. The contract also says that poll_until sets revents, so I clear them and return 0, meaning that the deadline came first. This clock does not suit getch(): a key wait has no deadline and would probably loop on it forever. For that reason its comment limits it to delays, and the test reads no keys.

The fixture builds its console on a MonotonicClock, and the other pipe tests should keep that. The new test therefore makes its own TerminalConsole on the same two pipe ends and installs it with ScopedPc, which puts the fixture's console back when the scope ends. The order of declaration matters: clock, console, then ScopedPc, so that the service table stops pointing at the local console before that console is destroyed, and the console goes before its clock.

The small terminal deserves its own case, because there the flush inside a delay has to send the notice instead of the program's screen. On a 40x10 terminal, I draw the value line and call delay(5) where the neighbouring test calls console_->flush(). Row 1 must then read "adda_test needs an 80x25 terminal; this ", which is the first 40 characters of the notice. After another value is written, a second delay(5) must send an empty string, since the notice already stands. The order is not in question in this test, so the fixture's real clock is enough and costs about ten milliseconds.

Beyond the tests, only the includes have to change: services/clock.h for delay(), host/poll_clock.h for the base class, and the standard headers for std::max, std::uint64_t and std::move. I leave MemoryScreen out, because its wait() is an empty body and a test of it would say nothing about the terminal. No existing check has to move or loosen.

@@ -9,13 +9,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/monotonic_clock.h"
+#include "host/poll_clock.h"
 #include "host/terminal.h"
+#include "services/clock.h"
 #include "services/pc.h"
 #include "services/run_failure.h"
 #include "tests/support/ansi_screen.h"
@@ -80,6 +85,26 @@
     EXPECT_EQ(screen_.cursor_row(), 1);
 }
 
+// A clock for delays alone: as each wait begins it calls at_wait, then steps to the deadline
+// at once, with no input ready.
+class SteppingClock : public PollClock {
+  public:
+    explicit SteppingClock(std::function<void()> at_wait) : at_wait_(std::move(at_wait)) {}
+    std::uint64_t now_us() override { return now_us_; }
+    int poll_until(std::uint64_t deadline_us, struct pollfd* fds, std::size_t count) override {
+        at_wait_();
+        for (std::size_t i = 0; i < count; ++i) {
+            fds[i].revents = 0;
+        }
+        now_us_ = std::max(now_us_, deadline_us);
+        return 0;
+    }
+
+  private:
+    std::function<void()> at_wait_;
+    std::uint64_t now_us_ = 0;
+};
+
 // The terminal backend writing into a pipe, reading keys from another.
 class TerminalOverPipes : public ::testing::Test {
   protected:
@@ -124,6 +149,17 @@
     EXPECT_EQ(sent(), "") << "output waits for a flush";
     console_->flush();
     EXPECT_EQ(sent(), "\x1b[H\x1b[2J\x1b[6;10Ha\n\rb");
+}
+
+TEST_F(TerminalOverPipes, ADelaySendsTheOutputBeforeItsTimePasses) {
+    std::string sent_by_then;
+    SteppingClock stepping([&] { sent_by_then += sent(); });
+    TerminalConsole console(in_[0], out_[1], stepping);
+    const ScopedPc on_stepping_clock(PcServices{nullptr, &console, nullptr, nullptr});
+    cputs("Sampling...");
+    delay(500);
+    EXPECT_EQ(sent_by_then, "Sampling...") << "sent when the wait began, not after it";
+    EXPECT_EQ(stepping.now_us(), 500000U);
 }
 
 // A pass redraws its value line: where nothing of it changed, nothing is sent.
@@ -384,6 +420,18 @@
     }
 }
 
+TEST_F(TerminalOfASize, ADelayOnASmallTerminalShowsTheNoticeOnce) {
+    start(40, 10);
+    draw(" 2 :  4.00000V      205 %RH ");
+    delay(5);
+    static_cast<void>(sent());
+    EXPECT_EQ(view_->row(1), "adda_test needs an 80x25 terminal; this ");
+    gotoxy(10, 6);
+    cputs(" 2 :  2.50000V       38 %RH ");
+    delay(5);
+    EXPECT_EQ(sent(), "") << "the notice already stands";
+}
+
 TEST_F(TerminalOfASize, GrownLargeEnoughItShowsTheScreenAsItStandsAndThenEachChange) {
     start(40, 10);
     draw(" 2 :  4.00000V      205 %RH ");
